The prune tests say a lot about what is kept but little about what goes. Apart from one leftover manifest, they trust the tool's own counts and messages for removals. No real run follows the dry run over several dropped releases, and the refused-grace test has no replaced release to lose. The completeness check also ignores chunk indexes, which a player may fetch.

Please have the tests confirm in the folder that a pruned release's own files are gone, that files shared with kept releases survive, that a dropped release cannot be rolled back to, and that a refused grace changes nothing.

The weak side of these tests is removal. `expectComplete` walks a manifest and checks that its objects exist, so a prune that removes too much is caught. A prune that removes too little, or that reports a removal it does not carry out, is mostly judged by its own words. In the rebuilt-history test, the late prune is checked for the text "1 release(s) dropped from the history: 1.0.1", and then the live release is checked for completeness. Nothing there looks for the files of 1.0.1.

The leftover test goes a little further. It expects `removed_files` to be 7, expects each entry's `named_by` to be the leftover, and checks that the leftover manifest no longer exists. The six data objects behind that count are not looked up on disk. If prune deleted the manifest and merely counted the objects, these lines would still pass.

To check removal, I need the set of files that belongs to a release, and I need it before the prune, because afterwards the manifest is gone and cannot be read. The loop inside `expectComplete` already computes most of that set, so I move it into a helper, `filesOf`, which returns the manifest name together with the paths the manifest names. `expectComplete` then becomes a walk over that set.

While doing this I also close a gap in the completeness check. `ManifestFile` has a `chunkIndexPath`, which is empty when the entry names no index, and the present loop looks only at `objectPath`. A player updating piece by piece fetches the index as well, so losing it is damage that the check should see. I insert it only when it is not empty, because `cdn_` joined with an empty path is a folder and would fail the regular-file check for no reason. An empty `objectPath` is still inserted, so an entry without an object fails just as it does today.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the parsed manifest. I use `EXPECT_TRUE` and return early when the manifest is refused. The test still fails with the same message. A fatal assertion in the old helper would only have left that helper anyway, so nothing is loosened.

The other half is `expectPruned`, which takes the recorded files of a pruned release and the names of the manifests that are kept. For each recorded file, it expects existence to equal membership in the union of the kept sets. Simply asserting that every file of the dropped release is gone would be wrong: the game binary probably has the same contents in all these releases, so its object is shared and has to stay. One comparison therefore covers both mistakes, a file left behind and a shared file taken away.

The rebuilt-history test shows this with values. After the rollback, 1.0.0 is live, and the late prune runs with `--keep 1`. The account names only 1.0.1 as dropped, so 1.0.2 stays as well, as the newest release. Under the present lines, only the account and the live release are checked. Under the new lines, the files recorded for 1.0.1 must be gone unless 1.0.0 or 1.0.2 names them, 1.0.2 must be complete, and the listing must hold two releases. I record the files of 1.0.1 right after its publish, when `liveManifest()` names it, so I do not depend on the order of the listing.

In the leftover test, I record the leftover's files after the manifest has been aged and before anything removes it. I also add a dry run at that point and compare `treeOf` before and after. This is the state in which a dry run has something to remove from a killed publish, so it is a useful moment to show that the folder does not change. The real prune then follows, and `expectPruned` checks the result against the live release.

I also want a real run over several dropped releases. The new test publishes three releases and first does the dry run, which should announce 14 files: two releases with a manifest and six data objects each. The real run should then say "removed 14 file(s)" and name 1.0.1 and 1.0.0 as dropped. The recorded sets also contain the game object, which the live release names, so `expectPruned` requires that one to stay. I use the text output rather than the JSON summary, because the wording for a real run is already pinned by the late prune, and I do not have to assume more about JSON keys.

That test goes on to what an operator would notice afterwards. The listing must hold just the live manifest, a rollback to 1.0.0 must be refused, and `config.json` must still name the same manifest after the refusal. For the refusal I expect an exit code greater than 0 rather than merely different from 0, because `runProgram` gives -1 when a signal ends the process, and a crash should not pass as a refusal. I do not pin the exact code, since nothing here settles it. A second prune with the same arguments must remove 0 files, which shows that the first one finished its work.

A second new test takes the publish killed at its "switched" point and prunes with a grace of 0. The history then has to be rebuilt from the files, and the replaced release must not become permanent because of that. I check its files on disk and the length of the listing, but not a total count of removed files, since a killed publish may leave other small files whose handling is a separate question.

The refused-grace test has a different weakness. Today it publishes once, tries "153722867280912931", "-1" and "5256001", and finally checks the live release. With a single release there is no replaced one, so even a prune that went ahead after misreading the value would have nothing to drop, and the final check would still pass. The exit code is the only thing that really protects the case.

With two releases, the situation for "-1" changes. If the value slipped through as a grace that is already over, `--keep 1` would drop the first release, and `expectComplete(first)` would fail. I also compare `treeOf` from before the loop with the folder after it, which catches any other write by a refused command. The exit code of 2 is still expected for each of the three values, and the check of the live release stays at the end.

I considered using the `removed` array of the JSON summary as the list of files to look up. That would again start from the tool's own account, so a file that prune forgets to report would go unnoticed. Reading the manifests with `patch::buildManifest` gives an independent answer, and it is the patcher's own view of what a player fetches. The only new include this needs is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "cdn_fixture.h"
@@ -43,15 +44,36 @@
     }
     quenra::test::ProcessResult publish() { return runCdn(publishArguments()); }
 
-    // Every object a manifest names, checked to be in the folder.
+    // What a player may fetch for one release, relative to cdn_: the manifest itself, and the
+    // objects and chunk indexes it names. Read it before a prune that may remove the manifest.
+    std::set<std::string> filesOf(const std::string& manifestName) {
+        std::set<std::string> files = {manifestName};
+        std::string error;
+        // patch::buildManifest is the patcher's own loader; if it refuses, the test fails here and
+        // only the manifest's own name is answered.
+        const auto manifest = patch::buildManifest(readJson(cdn_ / manifestName), error);
+        EXPECT_TRUE(manifest) << manifestName << ": " << error;
+        if (!manifest) return files;
+        for (const patch::ManifestFile& file : manifest->files) {
+            files.insert(file.objectPath.generic_string());
+            // Most entries need no index; an empty path names none.
+            if (!file.chunkIndexPath.empty()) files.insert(file.chunkIndexPath.generic_string());
+        }
+        return files;
+    }
+    // Every file of a release, checked to be in the folder.
     void expectComplete(const std::string& manifestName) {
-        std::string error;
-        // patch::buildManifest is the patcher's own loader; if it refuses, ASSERT_TRUE leaves this
-        // helper with a fatal failure and no object is checked.
-        const auto manifest = patch::buildManifest(readJson(cdn_ / manifestName), error);
-        ASSERT_TRUE(manifest) << manifestName << ": " << error;
-        for (const patch::ManifestFile& file : manifest->files) {
-            EXPECT_TRUE(fs::is_regular_file(cdn_ / file.objectPath)) << manifestName << " needs " << file.objectPath;
+        for (const std::string& file : filesOf(manifestName)) {
+            EXPECT_TRUE(fs::is_regular_file(cdn_ / file)) << manifestName << " needs " << file;
+        }
+    }
+    // The files a pruned release had, as filesOf() gave them before the prune: those that a kept
+    // release names too are still there, all others are gone.
+    void expectPruned(const std::set<std::string>& files, const std::vector<std::string>& keptManifests) {
+        std::set<std::string> kept;
+        for (const std::string& manifestName : keptManifests) kept.merge(filesOf(manifestName));
+        for (const std::string& file : files) {
+            EXPECT_EQ(fs::exists(cdn_ / file), kept.contains(file)) << file;
         }
     }
     std::string liveManifest() { return readJson(cdn_ / "config.json")["manifest_file"].get<std::string>(); }
@@ -117,8 +139,11 @@
     ASSERT_EQ(publish().exitCode, 0);
     writeBuild(2);
     ASSERT_EQ(publish().exitCode, 0);
+    // The files of 1.0.1, the release that the last prune of this test drops.
+    const std::set<std::string> middle = filesOf(liveManifest());
     writeBuild(3);
     ASSERT_EQ(publish().exitCode, 0);
+    const std::string newest = liveManifest();
     const nlohmann::json before = releases();
     ASSERT_EQ(before.size(), 3u);
     fs::remove(cdn_ / ".quenra-cdn/releases.json");
@@ -141,6 +166,10 @@
     EXPECT_THAT(late.output, HasSubstr("1 release(s) dropped from the history: 1.0.1"));
     EXPECT_THAT(late.output, HasSubstr("keep 1.0.0"));
     EXPECT_THAT(late.output, HasSubstr("drop 1.0.1"));
+    // The folder agrees with the account: 1.0.1 is gone, and 1.0.2 stays as the newest release.
+    expectPruned(middle, {liveManifest(), newest});
+    expectComplete(newest);
+    EXPECT_EQ(releases().size(), 2u);
     // Whatever is live after the drop must still have every object.
     expectComplete(liveManifest());
 }
@@ -174,6 +203,12 @@
 
     // A day later it goes, and with it the objects only it named; the live release stays whole.
     age(cdn_ / leftover, std::chrono::hours(25));
+    const std::set<std::string> leftoverFiles = filesOf(leftover);
+    // Even now that there is something to remove, a dry run leaves the folder as it is.
+    const std::vector<std::string> before = treeOf(cdn_);
+    const auto dry = runCdn({"prune", cdn_.string(), "--keep", "1", "--dry-run"});
+    ASSERT_EQ(dry.exitCode, 0) << dry.output;
+    EXPECT_EQ(treeOf(cdn_), before);
     const auto pruned = runCdn({"prune", cdn_.string(), "--keep", "1", "--json"});
     ASSERT_EQ(pruned.exitCode, 0) << pruned.output;
     const nlohmann::json summary = nlohmann::json::parse(pruned.output);
@@ -181,6 +216,8 @@
     // Every removed file must be attributed to the leftover, none to the live manifest.
     for (const auto& file : summary["removed"]) EXPECT_EQ(file["named_by"], leftover) << file.dump();
     EXPECT_FALSE(fs::exists(cdn_ / leftover));
+    // The objects really went too, except those that the live release shares.
+    expectPruned(leftoverFiles, {live});
     expectComplete(live);
 }
 
@@ -220,14 +257,84 @@
     EXPECT_EQ(treeOf(cdn_), before);
 }
 
+// Three releases and grace 0 once more, but now the announced removal is carried out.
+TEST_F(PruneSafetyTest, ARealPruneRemovesWhatItsDryRunAnnounced) {
+    ASSERT_EQ(publish().exitCode, 0);
+    std::set<std::string> dropped = filesOf(liveManifest());
+    writeBuild(2);
+    ASSERT_EQ(publish().exitCode, 0);
+    dropped.merge(filesOf(liveManifest()));
+    writeBuild(3);
+    ASSERT_EQ(publish().exitCode, 0);
+    const std::string live = liveManifest();
+
+    const auto planned = runCdn({"prune", cdn_.string(), "--keep", "1", "--grace-minutes", "0", "--dry-run"});
+    ASSERT_EQ(planned.exitCode, 0) << planned.output;
+    EXPECT_THAT(planned.output, HasSubstr("dry run, nothing removed: 14 file(s)"));
+
+    const auto pruned = runCdn({"prune", cdn_.string(), "--keep", "1", "--grace-minutes", "0"});
+    ASSERT_EQ(pruned.exitCode, 0) << pruned.output;
+    EXPECT_THAT(pruned.output, HasSubstr("removed 14 file(s)"));
+    EXPECT_THAT(pruned.output, HasSubstr("2 release(s) dropped from the history: 1.0.1, 1.0.0"));
+    // The game never changes, so its object belongs to the dropped releases and to the live one,
+    // and has to stay.
+    expectPruned(dropped, {live});
+    expectComplete(live);
+
+    // The history holds the live release alone, and a dropped one cannot be made live again.
+    const nlohmann::json listed = releases();
+    ASSERT_EQ(listed.size(), 1u) << listed.dump(2);
+    EXPECT_EQ(listed[0]["manifest"], live);
+    // Greater than 0, because a tool ended by a signal gives -1 and that is no refusal.
+    const auto back = runCdn({"rollback", cdn_.string(), "1.0.0"});
+    EXPECT_GT(back.exitCode, 0) << back.output;
+    EXPECT_EQ(liveManifest(), live);
+
+    // The first run finished its work: the same command finds nothing more to remove.
+    const auto again = runCdn({"prune", cdn_.string(), "--keep", "1", "--grace-minutes", "0"});
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_THAT(again.output, HasSubstr("removed 0 file(s)"));
+    expectComplete(live);
+}
+
+// The rebuilt history must not keep the replaced release for ever either.
+TEST_F(PruneSafetyTest, AReleaseReplacedByAKilledPublishIsPrunedOnceTheGraceIsOver) {
+    ASSERT_EQ(publish().exitCode, 0);
+    const std::string first = liveManifest();
+    const std::set<std::string> replaced = filesOf(first);
+    writeBuild(2);
+    {
+        StoppableRun run(publishArguments(), "switched", folder_ / "killed.log");
+        ASSERT_EQ(run.wait(), StoppableRun::State::Stopped) << run.output();
+        run.killHard();
+    }
+    const std::string live = liveManifest();
+    ASSERT_NE(live, first);
+
+    const auto pruned = runCdn({"prune", cdn_.string(), "--keep", "1", "--grace-minutes", "0"});
+    ASSERT_EQ(pruned.exitCode, 0) << pruned.output;
+    EXPECT_THAT(pruned.output, HasSubstr("drop 1.0.0"));
+    expectPruned(replaced, {live});
+    expectComplete(live);
+    EXPECT_EQ(releases().size(), 1u);
+}
+
 TEST_F(PruneSafetyTest, AGraceThatWouldOverflowIsRefusedAsUsage) {
     ASSERT_EQ(publish().exitCode, 0);
+    const std::string first = liveManifest();
+    // A second release, so that a prune with a misread grace would have the first one to drop.
+    writeBuild(2);
+    ASSERT_EQ(publish().exitCode, 0);
+    const std::vector<std::string> before = treeOf(cdn_);
     // Each value, the negative one included, must end with exit code 2, the usage error, not a
     // prune.
     for (const char* minutes : {"153722867280912931", "-1", "5256001"}) {
         const auto result = runCdn({"prune", cdn_.string(), "--keep", "1", "--grace-minutes", minutes});
         EXPECT_EQ(result.exitCode, 2) << minutes << result.output;
     }
+    // The replaced release is still whole, and no refused command wrote to the folder.
+    expectComplete(first);
+    EXPECT_EQ(treeOf(cdn_), before);
     // After the refusals the live release still has all its objects.
     expectComplete(liveManifest());
 }
